Names picked from the list can be taken out again by unmarking them, but the tagging tests barely cover this. No test takes one name out of several. No test unmarks a name in the V window, or checks what the exit writes after a name has been taken out. A mistake there would hand on a file the user had dropped, or lose one still wanted. Please cover taking a name out with T and with V, with the other names kept, including one tagged on another page, and the tag file written afterwards.

The tests around the V key stop once names are in. The one that marks names and then opens V ends by checking that the page is back and that the tag list has size 2, because it closes the window with Enter and changes nothing in it. The next one covers V with an empty list. On the exit side, the check just before the netmail case reads ALLFILES.TAG and expects `FILE01.ZIP`, the one name that was tagged. None of these checks looks at a list from which one of several names has been removed.

That removal is real behaviour of the program. `TagList` has `remove`, which keeps the others in order, and `keepOnly`, which takes one flag per name, and its comment says that the pick lists unmark names. There are probably two separate paths: T or R works on the names of the page shown, and V on the tag list itself. A fault in one would then not show in a test of the other, so I want a case for each.

For T, I mark `FILE01.ZIP` and `FILE03.ZIP` on the first page, then open T again and press Space and Enter. The pick list starts on the first name, which is already marked, so Space unmarks it and the list must be exactly `FILE03.ZIP`. Comparing the whole vector matters here: a size check alone would accept a list that had dropped the wrong name.

The page is the interesting edge. T offers only the names on the rows shown, so a name tagged elsewhere is absent from its pick list, and absent must not be taken for unmarked. With 25 screen rows there are 23 list rows, and PgDn makes line 24 the top line. `fileList` puts a file on every odd line, so the first name offered there is `FILE13.ZIP`. Tagging it must give `FILE03.ZIP`, `FILE13.ZIP`, and unmarking it must give `FILE03.ZIP` again. This needs a PgDn key constant, which fits beside `kDown` and `kEnd`. I press PgDn in a call of its own, so that no later key is waiting while the page moves.

For V, the same two names are tagged and Space and Enter go to the window, which must leave `FILE03.ZIP`. I then open V once more and look at screen row 8, where the window's first name stands. The page itself has `FILE04.ZIP` on that row, so finding `FILE03.ZIP` there can only come from the window. Unmarking that name too must leave the list empty. After each of the two removals the screen must equal the page captured at the start, since the window has to be gone whether or not the list changed.

The exit deserves its own case, because the file is what the user actually gets. With `FILE01.ZIP` and `FILE02.ZIP` tagged and the first taken out again, Esc and Y must leave `FILE02.ZIP` and a line end in ALLFILES.TAG. The message on row 1 must read `1 name written to ALLFILES.TAG`, so the count is held to the reduced list as well. I also check the exit code 0 and the empty report, so that a failed run cannot be mistaken for a short list.

I considered testing `TagList` directly, but that would skip the part that can go wrong here, namely which name the pick list hands over when a mark is cleared. I also considered extending the existing test that marks names and opens V. It would then have to check adding, viewing and removing at once, and a failure would say less about its cause. Separate tests driven by keys keep the existing checks as they are.

I leave out Esc after a mark has been changed, since whether it discards the change still has to be checked in the pick list's own code. The comment at the top of the file summarises what the tests cover, so it should mention taking names out too.

@@ -1,6 +1,7 @@
 // Tagging and requesting through the key loop: T or R by the mode (either
 // case, the other key beeps), V, the page redrawn after both, the names taken
-// from the rows as shown (the end view included), and the exit with Y handing
+// from the rows as shown (the end view included), the names taken out again by
+// unmarking them in the pick list of T or V, and the exit with Y handing
 // the list on: the tag file, a stop that leaves its line on the screen with its
 // exit code, and a route's run-time error through the program's report.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 const console::Key kSpace = key(console::scan::space, ' ');
 const console::Key kDown = key(console::scan::down);
 const console::Key kEnd = key(console::scan::end);
+const console::Key kPgDn = key(console::scan::pgDn);
 
 // 40 lines: a file line every other line, FILE01.ZIP to FILE20.ZIP.
 ListSpec fileList() {
@@ -157,6 +159,41 @@
   EXPECT_EQ(t.lister->tagList().size(), 2u);
 }
 
+// Space on a marked name unmarks it, and Enter then takes it out of the list;
+// the other names stay, one tagged on another page too.
+TEST(Tagging, TTakesOutOnlyTheNameUnmarked) {
+  DrivenLister t(fileList(), 25);
+  t.press({charKey('T'), kSpace, kDown, kDown, kSpace, kEnter});
+  t.press({charKey('T'), kSpace, kEnter});
+  EXPECT_EQ(t.lister->tagList().names(), std::vector<std::string>{"FILE03.ZIP"});
+  // The second page starts at line 24: FILE13.ZIP is the first name on it.
+  t.press({kPgDn});
+  const console::Screen page = t.console.screen();
+  t.press({charKey('T'), kSpace, kEnter});
+  EXPECT_EQ(t.lister->tagList().names(), (std::vector<std::string>{"FILE03.ZIP", "FILE13.ZIP"}));
+  t.press({charKey('T'), kSpace, kEnter});
+  EXPECT_EQ(t.lister->tagList().names(), std::vector<std::string>{"FILE03.ZIP"});
+  EXPECT_EQ(t.console.screen(), page);
+}
+
+TEST(Tagging, VTakesOutTheNamesUnmarkedInIt) {
+  DrivenLister t(fileList(), 25);
+  const console::Screen page = t.console.screen();
+  t.press({charKey('T'), kSpace, kDown, kDown, kSpace, kEnter});
+  t.press({charKey('V'), kSpace, kEnter});
+  EXPECT_EQ(t.lister->tagList().names(), std::vector<std::string>{"FILE03.ZIP"});
+  EXPECT_EQ(t.console.screen(), page);
+  // The name left is now the first one shown (the page has FILE04.ZIP on this row).
+  std::string firstRow;
+  t.whenWaiting([&](console::TestConsole& con) { firstRow = con.screen().rowText(8); },
+                std::vector<console::Key>{kSpace, kEnter});
+  t.press({charKey('V')});
+  ASSERT_TRUE(t.waited());
+  EXPECT_NE(firstRow.find("FILE03.ZIP"), std::string::npos) << firstRow;
+  EXPECT_TRUE(t.lister->tagList().empty());
+  EXPECT_EQ(t.console.screen(), page);
+}
+
 TEST(Tagging, VWithAnEmptyListOnlyRedraws) {
   DrivenLister t(fileList(), 25);
   const console::Screen page = t.console.screen();
@@ -298,6 +335,15 @@
   EXPECT_EQ(lister_test::readFile("ALLFILES.TAG"), "FILE01.ZIP\r\n");  // once, at the end
 }
 
+TEST(TaggingExit, ANameTakenOutAgainIsNotWritten) {
+  ProgramRun run("", {kSpace, charKey('t'), kSpace, kDown, kSpace, kEnter,  // two names
+                      charKey('t'), kSpace, kEnter, kEsc, kY});             // less the first
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.report, "");
+  EXPECT_EQ(lister_test::readFile("ALLFILES.TAG"), "FILE02.ZIP\r\n");
+  EXPECT_EQ(trimmed(run.console.screen().rowText(1)), "1 name written to ALLFILES.TAG");
+}
+
 TEST(TaggingExit, ANetmailErrorStaysOnTheScreenWithExitCodeOne) {
   // Netmail into a directory that does not exist.
   ProgramRun run(
